The run use of ForwardCompare measures one thread count per call. To see how the forward calculation scales, it has to be started once per count, and nothing shows whether the counts give the same anomaly. Given 1,2,4 as THREADS, it silently measures one thread. Let THREADS also be a comma-separated list: each count timed on the same model with its own rate line, and each later count set against the first for rate and largest difference in mGal. OUT gets the first count's values. A single count must print what it prints today. Refuse a THREADS that is neither form, with the usage text.

The run use takes one thread count, passes it to SetForwardThreads, calls ForwardProfile REPEATS times and keeps the fastest time in best. It then writes the synthetic values and prints one line with the time and the rate. That answers how fast one setting is. It does not answer how the calculation scales with threads, which is the natural next question for a benchmark that already has a THREADS argument.

To get that answer today, someone starts the program once per count. Each start reads the model and the stations again and builds the profile again, and the person divides the printed rates by hand. The values of each count go to whatever OUT names, so checking that two counts produce the same anomaly needs a separate comparison of two files.

There is also a trap in the argument itself. main converts it with std::atoi, which stops at the first character that is not part of a number. For 1,2,4 it returns 1, so the program measures one thread, prints "one thread" and exits normally. For a word such as all it returns 0, which means threads chosen by the calculation. Neither case tells the caller that the argument was misread.

I make THREADS a list in the same position rather than adding another argument. The optional arguments are recognised by argc, with 5 to 7 or exactly 9 accepted, so another positional argument would make that test ambiguous. A comma list leaves argc alone, and a plain 4 is simply a list of one. Every call that passes a whole number therefore keeps its meaning, including 0 and negative counts, which still reach SetForwardThreads unchanged.

Parsing is a small function, readThreads, that reads an int from a string stream and then requires either the end of the text or a comma. For 1,2,4 it yields the three counts. For 4 it yields one. For 1,, or 4x or an empty argument it returns false, because a number is missing or something other than a comma follows one. main then names the argument on std::cerr and returns usage(). This is stricter than std::atoi, and deliberately so: a benchmark that quietly measures a different setting is worse than one that stops.

The timing loop moves into timeForward, which takes a Timing that already holds the count and fills in the fastest time and a copy of the values. The copy is necessary because ForwardProfile with IBODY 0 replaces component 1 of PLINSYN on every call, so the first count's values are gone once the second count has run. I copy them after the last repeat and outside the timed interval, so the measured time covers the same single call as before.

I run all repeats of one count before going on to the next, instead of alternating between counts. Alternating would spread slow drifts of the processor clock more evenly, but it would also change the thread setting before every run. If the calculation keeps its threads between calls, which still has to be checked, that switching could add start-up cost to each measurement. Going count by count lets the fastest of the REPEATS runs absorb such a cost, as it does now.

The first count in a list would otherwise be at a disadvantage, because its first run is the first to touch the freshly filled arrays. With the default of 3 repeats that hardly matters, but with REPEATS 1 it would make every later count look better than it is. So a list of more than one count begins with one untimed ForwardProfile call at the first count. A single count gets no such call, which keeps its measurement exactly as it is today.

That untimed call affects the failure check. At present REPEATS 0 leaves the loop without a calculation, LSYN stays false and the program says the forward calculation did not run. After an untimed run LSYN would be true even though nothing had been timed, and best would still be 1e300. timeForward therefore also returns false when repeats is below 1, so REPEATS 0 still ends with the same message and return value 1, for a list as well as for a single count.

For the comparison, every count after the first gets a line that starts with "scaling:". It gives the first count's best time divided by its own, which equals the ratio of the rates because the number of evaluations is the same, and the largest absolute difference between the two sets of values. I use a different first word from "korveld:" so that anything picking out the rate lines by that word finds one per count and nothing else. I print the difference without turning it into a failure: counts may add their contributions in a different order, so a rounding-sized difference may be legitimate, and the program has no basis for choosing a tolerance.

The difference function treats NaN explicitly. std::max with the running largest value first would drop a NaN and report the rest as agreeing, which is the most misleading result this line could give. It returns the NaN at once instead, and the line then shows it. This needs std::isnan and std::fabs, hence the cmath header.

Two inputs show the change. With 1,2,4 as THREADS and no REPEATS, the present code reduces the argument to 1, makes three runs and prints one line. The new code makes one untimed run and nine timed ones, prints three rate lines and two scaling lines, and writes the one-thread values to OUT. If the best times were 0.008 s for one thread and 0.0025 s for four, the second scaling line would read 3.20 times the rate. With 4 as THREADS, both versions make three runs at four threads and print one line of the same format, and the new loop over later counts has nothing to do.

The wording for the thread count now serves both kinds of line, so it becomes the function threadText with its three texts unchanged. The rate line keeps its format string. The description at the top and the usage text have to explain the list, the untimed run, the extra lines and which values OUT holds, since that last point cannot be guessed from the output.

A test should pin down the shape of the output rather than any speed. A single count should give exactly one line and the same OUT as before. A list of three should give three rate lines in the order asked, then two scaling lines, with OUT equal to that of a run with the first count alone, up to whatever variation the calculation itself has between runs. 1,, and 4x should return 2 with the usage text and leave OUT unwritten, because main rejects them before run is called. A list with REPEATS 0 should return 1.

@@ -13,11 +13,19 @@
 //     edge x station evaluations per second and the time in seconds. 2-D
 //     bodies; with Y1 and Y2 (km), bodies of finite strike reaching Y1 to one
 //     side of the profile and Y2 to the other (2.5-D).
+//     THREADS is one thread count (1 when left out; 0 lets the calculation
+//     choose) or several with commas between, as 1,2,4. Several are timed one
+//     after the other on the same model, REPEATS runs each, after one run that
+//     is not timed. Every count gets its own rate line; then every count after
+//     the first gets a "scaling" line: its rate over the first count's, and
+//     the largest difference of its values from the first count's (mGal). OUT
+//     holds the first count's values.
 #include "bench/BenchModels.h"
 #include "engine/ForwardCalc.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +40,8 @@
 
 int usage() {
   std::cerr << "usage: ForwardCompare generate DIR NSTAT NBODY NVERT\n"
-               "       ForwardCompare run MODEL STATIONS OUT [THREADS] [REPEATS] [Y1 Y2]\n";
+               "       ForwardCompare run MODEL STATIONS OUT [THREADS] [REPEATS] [Y1 Y2]\n"
+               "       THREADS: one count, or several with commas between, as 1,2,4\n";
   return 2;
 }
 
@@ -64,6 +73,27 @@
   double density = 0;
   std::vector<double> x, z;
 };
+
+// The runs with one thread count.
+struct Timing {
+  int threads = 1;
+  double best = 1e300;         // time of the fastest run, seconds
+  std::vector<double> values;  // the anomaly per station, mGal
+};
+
+// The thread counts in TEXT, whole numbers with commas between; false when
+// TEXT is anything else.
+bool readThreads(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  std::istringstream list(text);
+  int count;
+  while (list >> count) {
+    counts.push_back(count);
+    if (list.peek() == std::char_traits<char>::eof()) return true;
+    if (list.get() != ',') return false;
+  }
+  return false;
+}
 
 bool readModel(const std::string& path, std::vector<Polygon>& polygons) {
   std::ifstream in(path);
@@ -86,8 +116,41 @@
   return !polygons.empty();
 }
 
-int run(const std::string& modelPath, const std::string& stationPath, const std::string& outPath, int threads,
-        int repeats, float y1, float y2) {
+std::string threadText(int threads) {
+  if (threads == 1) return "one thread";
+  if (threads <= 0) return "threads chosen by the calculation";
+  return std::to_string(threads) + " threads";
+}
+
+// Calculates P REPEATS times with T's thread count and puts the fastest time
+// and the values into T; false when the calculation did not run.
+bool timeForward(Profile& p, int repeats, Timing& t) {
+  SetForwardThreads(t.threads);
+  for (int r = 0; r < repeats; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ForwardProfile(p, 0);
+    const auto t1 = std::chrono::steady_clock::now();
+    t.best = std::min(t.best, std::chrono::duration<double>(t1 - t0).count());
+  }
+  if (repeats < 1 || !p.LSYN) return false;
+  for (int j = 1; j <= p.NSTAT; ++j) t.values.push_back(static_cast<double>(p.PLINSYN(j, 1)));
+  return true;
+}
+
+// The largest difference between A and B, station by station; not a number
+// when a station's values cannot be compared.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double d = std::fabs(a[k] - b[k]);
+    if (std::isnan(d)) return d;
+    largest = std::max(largest, d);
+  }
+  return largest;
+}
+
+int run(const std::string& modelPath, const std::string& stationPath, const std::string& outPath,
+        const std::vector<int>& threads, int repeats, float y1, float y2) {
   std::vector<Polygon> polygons;
   if (!readModel(modelPath, polygons)) {
     std::cerr << "cannot read the model " << modelPath << "\n";
@@ -146,31 +209,41 @@
     m.ILEVL(b) = 1;
   }
 
-  SetForwardThreads(threads);
-  double best = 1e300;
-  for (int r = 0; r < repeats; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
+  // Several counts: one run that is not timed, so that the first count does
+  // not alone pay for the first use of the arrays.
+  if (threads.size() > 1) {
+    SetForwardThreads(threads.front());
     ForwardProfile(p, 0);
-    const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-  }
-  if (!p.LSYN) {
-    std::cerr << "the forward calculation did not run\n";
-    return 1;
-  }
+  }
+  std::vector<Timing> timings;
+  for (const int count : threads) {
+    Timing t;
+    t.threads = count;
+    if (!timeForward(p, repeats, t)) {
+      std::cerr << "the forward calculation did not run\n";
+      return 1;
+    }
+    timings.push_back(t);
+  }
+  const Timing& first = timings.front();
   std::ofstream out(outPath);
   char line[96];
   for (int j = 1; j <= p.NSTAT; ++j) {
     std::snprintf(line, sizeof line, "%.17g %.17g\n", xs[static_cast<std::size_t>(j - 1)],
-                  static_cast<double>(p.PLINSYN(j, 1)));
+                  first.values[static_cast<std::size_t>(j - 1)]);
     out << line;
   }
   const double evals = static_cast<double>(nv) * p.NSTAT;
-  const std::string how = threads == 1   ? "one thread"
-                          : threads <= 0 ? "threads chosen by the calculation"
-                                         : std::to_string(threads) + " threads";
-  std::printf("korveld: %d stations x %d edges, %s, %s, %.6f s, %.1f million evaluations per second\n", p.NSTAT,
-              nv, y1 == 0.0f && y2 == 0.0f ? "2-D" : "2.5-D", how.c_str(), best, evals / best / 1e6);
+  for (const Timing& t : timings)
+    std::printf("korveld: %d stations x %d edges, %s, %s, %.6f s, %.1f million evaluations per second\n", p.NSTAT,
+                nv, y1 == 0.0f && y2 == 0.0f ? "2-D" : "2.5-D", threadText(t.threads).c_str(), t.best,
+                evals / t.best / 1e6);
+  for (std::size_t i = 1; i < timings.size(); ++i) {
+    const Timing& t = timings[i];
+    std::printf("scaling: %s against %s, %.2f times the rate, largest difference %.3g mGal\n",
+                threadText(t.threads).c_str(), threadText(first.threads).c_str(), first.best / t.best,
+                largestDifference(first.values, t.values));
+  }
   return out ? 0 : 1;
 }
 
@@ -181,8 +254,14 @@
   const std::string what = argv[1];
   if (what == "generate" && argc == 6)
     return generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  if (what == "run" && ((argc >= 5 && argc <= 7) || argc == 9))
-    return run(argv[2], argv[3], argv[4], argc > 5 ? std::atoi(argv[5]) : 1, argc > 6 ? std::atoi(argv[6]) : 3,
+  if (what == "run" && ((argc >= 5 && argc <= 7) || argc == 9)) {
+    std::vector<int> threads{1};
+    if (argc > 5 && !readThreads(argv[5], threads)) {
+      std::cerr << "not a thread count or a list of them: " << argv[5] << "\n";
+      return usage();
+    }
+    return run(argv[2], argv[3], argv[4], threads, argc > 6 ? std::atoi(argv[6]) : 3,
                argc == 9 ? std::strtof(argv[7], nullptr) : 0.0f, argc == 9 ? std::strtof(argv[8], nullptr) : 0.0f);
+  }
   return usage();
 }
